Calling PI, AND, OR or IF with a single truth or text argument reports error 1983, a value of the wrong kind, although the argument count is what is wrong. Such calls, and unknown function kinds, should report 1978, so that users are pointed at the real mistake.

In the one-argument case of FunctionExpression::evaluate, only kNot is handled before the code calls AsNumber on values[0] and throws 1983 when the result is null. That test runs for any remaining kind, including kinds that do not take one argument at all. The documented meaning of 1978 includes a function given a number of values it does not take, while 1983 means a value of the wrong kind. For AND with a lone truth the present answer is therefore misleading: a truth is exactly what AND wants, but one of them is missing.

I decide whether the kind takes one argument before I look at the argument's type. A small predicate, TakesOneValue, fits next to IsComparison, which already classifies operator types in the same way. It rejects kPiFunction, kAnd, kOr and kIf, and it also rejects values outside kSin to kRoundDown. Like IsComparison, it depends on the order of the constants. I could instead pick the code inside the null check, but then one throw would report two unrelated mistakes. A separate check placed ahead of AsNumber keeps 1983 for functions that really take one number.

Take AND called with the single value true. Today AsNumber returns null and the call throws 1983 at the expression's position; with the new check it throws 1978 at the same position. SIN called with the text "a" passes the new check, because kSin takes one argument, and still throws 1983. NOT returns or throws before the check is reached, so NOT of a text keeps 1983. A null value passed alone to AND also moves from 1983 to 1978, which is right because the count is wrong whatever the value is.

A test should pin 1978 for PI, AND, OR and IF with one truth and with one text, and for an unknown kind such as 20 with one text. It should also pin 1983 for SIN with a text and for NOT with a text, so that the count check does not hide real type errors. FormulaWalk.cpp passes the evaluated arguments straight to evaluate, so formulas evaluated there get the new code without further work. Whether the compiled evaluation path reports the same code for these calls still has to be checked.

@@ -130,6 +130,20 @@
 // those constants are ordered.
 bool IsComparison(int32_t type) { return type >= kEqual && type <= kNotEqual; }
 
+// True for the functions of exactly one argument. A kind outside kSin through kRoundDown is no
+// function, so this depends on how those constants are ordered.
+bool TakesOneValue(int32_t kind) {
+  switch (kind) {
+    case kPiFunction:
+    case kAnd:
+    case kOr:
+    case kIf:
+      return false;
+    default:
+      return kind >= kSin && kind <= kRoundDown;
+  }
+}
+
 // Left ^ exponent for two numbers whose exponent unit is plain.
 ConstantPtr Power(const Position& position, const NumberConstantExpression& left, double exponent) {
   // The value is computed before any unit check. For example, (2 m) ^ 3 gives 8 with unit m raised
@@ -288,6 +302,9 @@
         if (truth == nullptr) throw FormulaException(1983, position);
         return MakeBoolean(position, !truth->value);
       }
+      // A wrong count is reported before a wrong kind of value, so AND with a single truth gets
+      // 1978, not 1983.
+      if (!TakesOneValue(kind)) throw FormulaException(1978, position);
       const NumberConstantExpression* number = AsNumber(values[0]);
       if (number == nullptr) throw FormulaException(1983, position);
       const double x = number->value;
